picfx names three of its effects in the usage message and leaves the rest at "...", so a user must read the source to find the others or which take an argument. Let `picfx --list` print every effect with its argument form, and mention it in the usage message.

Today the usage message gives Negative, GrayWeighted and Tint and then trails off, and the comment at the top says only that ARG is a number, or a colour for Tint. The names do not help with the argument either: the effects library declares AddRed with a limit, while AddGreen takes just the bitmap. Asking the program is no use, because main sends any call with argc below 4 to the usage message.

Spelling out every name in the usage text would be a second copy of the table behind Effects(), and it would go stale as soon as an effect is added. I prefer to walk that table, since main already looks names up in it and each entry carries its Arg kind. The list then cannot disagree with what the tool accepts. It goes to standard output, one effect per line, so it can be piped into a script. An effect without an argument prints as its bare name, a numeric one is followed by NUMBER, and a colour one by #RRGGBB, the form the top comment already uses.

The check for `--list` has to come before the argument count check, because a call with that single word has argc 2. With the present lines `picfx --list` prints the usage message and returns 1. With the new ones it returns 0 and prints lines such as `AddRed NUMBER`, `Negative` and `Tint #RRGGBB`, in the map's name order. I require argc to be exactly 2, so `picfx --list in.jpg out.bmp` still goes through the ordinary lookup of an effect name, where it probably fails as unknown. `picfx Negative` also has argc 2, but it does not match the word and still gets the usage message.

The usage message keeps its beginning and gains a pointer to the new option at the end, so a script that looks for its opening words still finds them. A test should pin down the exit status 0, one line for each of the three argument kinds, and that a call with no arguments still returns 1 with the usage text on standard error.

@@ -1,5 +1,6 @@
 // picfx EFFECT IN OUT [ARG]: applies one picture effect to a JPEG or BMP file and writes the
 // result as a 24-bit BMP. ARG is a number, or a colour #RRGGBB for Tint.
+// picfx --list: prints the name of every effect and the form of its argument.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -136,11 +137,26 @@
     return 1;
 }
 
+// Prints one effect per line in name order, with the form of its argument if it takes one.
+// Returns the exit status 0.
+int ListEffects() {
+    for (const auto& [name, effect] : Effects()) {
+        const char* form = "";
+        if (effect.arg == Arg::Number) form = " NUMBER";
+        if (effect.arg == Arg::Colour) form = " #RRGGBB";
+        std::printf("%s%s\n", name.c_str(), form);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The list needs no files, so it is handled before the arguments are counted.
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) return ListEffects();
     if (argc < 4 || argc > 5) {
-        return Fail("usage: picfx EFFECT IN OUT [ARG] (EFFECT: Negative, GrayWeighted, Tint, ...)");
+        return Fail("usage: picfx EFFECT IN OUT [ARG] (EFFECT: Negative, GrayWeighted, Tint, ...; "
+                    "picfx --list prints them all)");
     }
     const std::string name = argv[1];
     const auto found = Effects().find(name);
